The soak tells how long its refreshes take with a single figure for the whole run. A session that gets slower as the run goes on, or that stalls once for a long moment, looks almost the same there as a steady one. The printed note should also give the average refresh time of every hundred refreshes, and name the slowest refresh with its time. Start-up and the first fills should not be able to claim that place. The times are information only: the result row and the exit code must depend on memory growth as they do today.

The soak measures time with one QElapsedTimer that starts before the loop. After the loop, msPerRefresh is the elapsed time divided by the number of refreshes, and the note prints that one number. Memory gets a finer treatment, because result.samples holds a resident size for every hundred refreshes. A reader can therefore see when memory grew, but not when the session became slow.

That matters because the note itself says what may grow: the line history, which keeps every line seen within a day. If work per refresh depends on the size of that history, the refreshes get slower towards the end, and a mean over the run flattens exactly that trend. The information has to be collected inside the loop, since it cannot be recovered from the total afterwards.

Take a quick run of 300 refreshes, ignoring the small cost of sampling memory. If the first 200 take 20 ms each and the last 100 take 50 ms each, the total is 9000 ms and the present note says 30.0 ms each. A steady run at 30 ms prints the same figure. With times by the hundred the first run reads 20.0, 20.0, 50.0 and the steady one reads 30.0 three times.

Averages by the hundred still soften a single stall. Suppose every refresh takes 20 ms except refresh 231, which takes 620 ms. The whole-run figure is 22.0 and the third hundred comes to 26.0, which suggests mild drift rather than one long wait. So I also want the slowest refresh by number and time: here refresh 231 at 620.0 ms. The number helps because the demo feed moves on by one time slice per request, so it roughly says which slice to look at.

The first refreshes need care. They probably include one-off work such as the first fill of the grid and the local database, so the very first refresh would often win and tell nobody anything. firstSample already exists to keep start-up out of the growth figure, so I use the same boundary: only refreshes after it compete for the slowest. They still count in the average of the first hundred. If refresh 1 takes 900 ms and the other 99 take 20 ms, that hundred shows 28.8, and the slowest is still taken from refresh 101 onwards.

I put the bookkeeping in a small class, RefreshPace, instead of adding several loose variables to soak(). It keeps a running sum for the current hundred, the finished averages as text, and the slowest refresh so far. The loop then needs only a timer and one call per refresh, and SoakResult carries the object to the place where the note is printed. Keeping every single time and working the figures out at the end would also do, but it would make the client hold more memory while its memory is being measured. The amounts are tiny either way, yet a soak should add as little as it can; the new state is two numbers, a counter and one short text per hundred.

Each refresh is timed from just before cycle.restart() until processEvents() returns, so the repainting that the refresh left queued belongs to it. The check on opened and the memory sampling come after the reading and are not part of it. The overall clock does include them, so the mean of the hundreds can be slightly below msPerRefresh. I leave msPerRefresh computed as it is, so its meaning stays comparable with earlier output, and say in a comment why the two differ. The time also contains the wait for the demo service's answer, so a slow refresh is not proof that the client was slow.

The comment on firstSample allows it to equal the number of refreshes. In that case no refresh follows it and there is no slowest one to name. The text then gives only the averages, rather than claiming a refresh 0 at 0.0 ms. The run lengths of 300 and 1000 do not reach this case, but the constant's own rule permits it, so the class should hold up there.

The new sentence goes at the end of the existing #note line. That line is free text, whereas the tab-separated row above it has fixed fields, and whatever builds the report probably relies on them. The text contains no tab and no line break, so the note remains one line. No time limit is introduced: refresh times vary with the machine and its load, so a threshold here would fail runs for reasons unrelated to memory.

For verification, a quick run should print three averages and a full run ten, and the slowest refresh must have a number above 100. Feeding RefreshPace the stall example by hand should give 20.0, 20.0, 26.0 and refresh 231 at 620.0 ms. The result row and the exit code should not react to any of these times.

@@ -2,7 +2,8 @@
  * Measures how much resident memory a client session gains over hundreds of refreshes. The demo
  * service is forked off first and reports its port through a pipe; then the data folders are
  * redirected, and the application and a Session are built against that port. The refresh cycle is
- * driven by hand while memory is sampled, and the growth decides the exit code. The order matters:
+ * driven by hand while memory is sampled, and the growth decides the exit code. Each refresh is timed
+ * as well, but the times are only told in the note and fail nothing. The order matters:
  * the fork comes before the client has threads, and the folders are set before the session looks
  * for them. Texts of message boxes are gathered along the way, and one is enough to fail the run.
  */
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The baseline is taken here, so that start-up and the first fills do not count as growth. It must
+// The baseline is taken here, so that start-up and the first fills do not count as growth; for the
+// same reason the slowest refresh is looked for only among those after it. It must
 // be a multiple of 100 and no more than the number of refreshes, since memory is sampled only at
 // every hundredth; otherwise the baseline stays 0.
 constexpr int firstSample = 100;
@@ -190,8 +192,49 @@
     return static_cast<long long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// How long the refreshes take as the run goes on. One average over the whole run hides both a session
+// that slows down little by little and a single long stall.
+class RefreshPace final
+{
+public:
+    // Called once for each refresh, in order, counting from 1.
+    void add(int refresh, double ms)
+    {
+        m_hundredMs += ms;
+        // The first fills count in their hundred's average, but they would often win as the slowest
+        // and say nothing about the session in the long run.
+        if (refresh > firstSample && ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestRefresh = refresh;
+        }
+        if (refresh % 100 == 0) {
+            m_hundreds << QString::number(m_hundredMs / 100, 'f', 1);
+            m_hundredMs = 0;
+        }
+    }
+    // The times as a sentence for the note.
+    QString text() const
+    {
+        QString told = QStringLiteral("Refresh times in ms, the average of every hundred: %1")
+                           .arg(m_hundreds.join(QStringLiteral(", ")));
+        // firstSample may equal the number of refreshes, and then none comes after it.
+        if (m_slowestRefresh > 0)
+            told += QStringLiteral("; the slowest after refresh %1 was refresh %2 at %3 ms")
+                        .arg(QString::number(firstSample), QString::number(m_slowestRefresh),
+                             QString::number(m_slowestMs, 'f', 1));
+        return told + QStringLiteral(".");
+    }
+
+private:
+    QStringList m_hundreds; // the average of each finished hundred
+    double m_hundredMs = 0; // the sum of the hundred under way
+    double m_slowestMs = 0;
+    int m_slowestRefresh = 0; // 0: none yet
+};
+
 struct SoakResult
 {
+    RefreshPace pace;
     long long firstKb = 0; // after firstSample refreshes
     long long lastKb = 0;
     long long firstHeapKb = 0;
@@ -209,11 +252,15 @@
     QElapsedTimer clock;
     clock.start();
     for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        QElapsedTimer refreshClock;
+        refreshClock.start();
         cycle.restart();
         cycle.tick(); // no countdown: the refresh at once, over when this returns
         // Lets work the refresh left queued, such as repainting, run before the next refresh, as a
         // session's event loop would.
         QApplication::processEvents();
+        // Read here, so that the queued work counts and the memory sampling below does not.
+        result.pace.add(refresh, double(refreshClock.nsecsElapsed()) / 1'000'000);
         // Exactly one opening is expected per refresh, so a refresh that opened nothing, or opened
         // twice, ends the run instead of blurring the figures.
         if (opened != refresh)
@@ -229,6 +276,7 @@
     }
     result.lastKb = residentKb();
     result.lastHeapKb = heapInUseKb();
+    // Includes the memory sampling, so it can lie slightly above the times in pace.
     result.msPerRefresh = double(clock.elapsed()) / refreshes;
     return result;
 }
@@ -287,10 +335,11 @@
                 "no countdown between them, %.1f ms each; VmRSS %.1f MiB after %d and %.1f MiB after %d; MiB after "
                 "every hundred: %s; the window thread's heap in use %.1f MiB after %d and %.1f MiB at the end. What "
                 "may grow is the line history: it keeps every line seen within a day, a few more each refresh, and "
-                "the demo service runs in a process of its own.\n",
+                "the demo service runs in a process of its own. %s\n",
                 refreshes, result.msPerRefresh, double(result.firstKb) / 1024, firstSample,
                 double(result.lastKb) / 1024, refreshes, qPrintable(result.samples.join(QStringLiteral(", "))),
-                double(result.firstHeapKb) / 1024, firstSample, double(result.lastHeapKb) / 1024);
+                double(result.firstHeapKb) / 1024, firstSample, double(result.lastHeapKb) / 1024,
+                qPrintable(result.pace.text()));
     std::fflush(stdout);
     ui::MessageBox::setHook({});
     return pass ? 0 : 1;
